The schema check tests claim that a missing record alone makes a database count as older, but their sample databases without a record also differ in the objects set. Make them prove the claim where the record is the only difference, including the message shown.

The test for a database without the record builds `recognised` from a default `SchemaScripts` and copies only the script names into it. Its `objectsVersion` therefore stays 0 and its checksum stays empty, while `built` has version 5. The comment then says that the absent record is enough to make the database older, but the input does not isolate that. `databaseOlder()` is true when `recordMissing` is set, when a script is missing, or when `objectsOlder` is set, and version 0 against 5 probably sets `objectsOlder` as well. The "no record" row of the comparison table has the same weakness: a default `SchemaScripts` also lacks all three scripts.

So if `databaseOlder()` stopped looking at `recordMissing`, its expectation in both places would probably still hold, for the wrong reason. A database whose scripts and objects set agree but whose record is absent could then pass as matching, and the program would give no advice to run the upgrade. I want an input for which no other cause is available.

In the table I add a row with `recordKept` false, the same three scripts, version 5 and checksum "five". It expects the database to be older with both lists empty. In the message test I keep the existing input, because a database with neither scripts record nor objects version is still worth covering. After its checks I give `recognised` the built version and checksum and compare again. For the first input the versions are 0 and 5; for the second they are 5 and 5 with equal checksums, which leaves only the record. Filling in the objects set from the start would be shorter, but it would lose the first case.

The second comparison pins `recordMissing`, `databaseOlder()`, the "nem tartja nyilván" wording and the `scripts/upgradedb` command. I check for those fragments instead of requiring the two messages to be equal, since nothing promises that the objects set never affects the text. The comments also need correcting, so that the first input no longer claims to show what only the second one shows. The program's behaviour does not change, and I expect the new checks to hold with it as it stands.

@@ -63,6 +63,13 @@
          {"2800_c.sql"},
          {"2900_d.sql"}},
         {"no record", db::SchemaScripts{}, true, false, {"0100_a.sql", "2700_b.sql", "2800_c.sql"}, {}},
+        // The scripts and the objects set agree, so only the absent record makes the database older.
+        {"only the record missing",
+         db::SchemaScripts{false, {"0100_a.sql", "2700_b.sql", "2800_c.sql"}, 5, "five", {}},
+         true,
+         false,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,17 +173,26 @@
 TEST(SchemaCheckTest, ADatabaseWithoutTheRecordButEveryChangeIsToldToRecordIt) {
     const db::SchemaScripts built = scripts({"0100_a.sql", "2700_b.sql"}, 5);
     // Only the script names are filled in; the other fields keep their defaults, which stands for
-    // a database whose changes were recognised without a record.
+    // a database whose changes were recognised without a record. Its objects set differs as well.
     db::SchemaScripts recognised;
     recognised.scripts = built.scripts;
     const db::SchemaComparison c = db::CompareSchema(built, recognised);
-    // The database counts as older although no script is missing: the absent record is enough, and
-    // so the message still has to give the command.
+    // The database counts as older although no script is missing, and so the message still has to
+    // give the command.
     EXPECT_TRUE(c.databaseOlder());
     EXPECT_TRUE(c.missing.isEmpty());
     const QString message = db::SchemaMessage(c, QStringLiteral("/klub/DATA.FDB"));
     EXPECT_TRUE(message.contains(QStringLiteral("nem tartja nyilván"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("scripts/upgradedb /klub/DATA.FDB"))) << message.toStdString();
+    // With the built objects set too, the absent record is the only difference, and it is enough.
+    recognised.objectsVersion = built.objectsVersion;
+    recognised.objectsChecksum = built.objectsChecksum;
+    const db::SchemaComparison recordOnly = db::CompareSchema(built, recognised);
+    EXPECT_TRUE(recordOnly.recordMissing);
+    EXPECT_TRUE(recordOnly.databaseOlder());
+    const QString advice = db::SchemaMessage(recordOnly, QStringLiteral("/klub/DATA.FDB"));
+    EXPECT_TRUE(advice.contains(QStringLiteral("nem tartja nyilván"))) << advice.toStdString();
+    EXPECT_TRUE(advice.contains(QStringLiteral("scripts/upgradedb /klub/DATA.FDB"))) << advice.toStdString();
 }
 
 }  // namespace schema_check
